The PooledVector tests leave open which pool serves a vector. They try 2 MB and 8000 bytes, so a vector of exactly 1 MB, the documented size from which pooling starts, goes unchecked. They also do not say what happens when one pool's scope is nested in another's, or when a second thread makes or drops a large vector while a scope is active. Please cover these cases, including that a dropped block returns to the pool it came from. A mistake here would silently lose reuse or put memory into the wrong evaluation's pool.

The size rule is documented as starting at pooled_min_bytes, which is 1 MB: a vector of that size or more, made while a pool is current on the thread, takes its storage from that pool. The file's constant big is 2 MB of doubles, and the small vector in NothingIsPooledOutsideAScopeOrBelowAMegabyte has 1000 doubles, which is 8000 bytes. Both sizes are far from the limit, so they show that a limit exists somewhere between them but not where it is.

A concrete slip shows the gap. If the size comparison were strict instead of inclusive, a request of 1048576 bytes would fall to operator new and pool.fresh() would stay at 0. The 2 MB vectors would still be pooled and the 8000-byte one would still not be, so neither size would notice. With a vector of at_limit doubles, which is 131072 elements or exactly 1048576 bytes, the same slip gives fresh() equal to 0 where the new case expects 1.

I derive at_limit from pooled_min_bytes rather than writing another shift next to big. The purpose of the value is to sit on the library's limit, so it should follow that constant if the constant is ever tuned. The value big stays as it is, because a size comfortably above the limit is still the right one for cases about scopes and threads.

For the lower side, the obvious partner would be a vector one element short of the limit. I decide against it. The allocator's documentation says that a block records where it came from, so the allocator probably asks for a little more than the vector's own bytes, and I would have to check whether the limit applies before or after that addition. Half the limit, 65536 doubles or 524288 bytes, is clearly below it either way and still narrows the untested range a great deal. It fits into the existing small-vector block, where the sum of fresh() and reused() must stay 0 and mapped_bytes() must stay 0. The comment above those checks has to mention the extra vector.

Nested scopes are the second gap. PoolScope promises to make its pool current and to restore the previous one when it goes, which matters as soon as one evaluation runs inside another. With two pools, a vector made in the inner scope should raise inner.fresh() to 1 and leave outer.fresh() at the 1 it already has from the earlier vector. After the inner scope ends, the next vector of the same size should come from the outer pool.

The more interesting half is where a block goes when it is dropped. The current pool at that moment is not necessarily its owner, and an implementation that returned blocks to the current pool would mix the two. So the test drops the outer pool's vector while the inner scope is active and expects outer.kept_bytes() to be above 0 and inner.kept_bytes() to be exactly 0. I release it by swapping with an empty temporary, because clear() would keep the capacity and therefore the block. The inner vector is still alive at that point, so inner has nothing legitimate to keep and the zero is meaningful.

Threads are the third gap. The current pool belongs to the calling thread, and other threads see none. If the current pool were an ordinary global, single-threaded cases would never reveal it. In the new case a second thread makes a 2 MB vector while the main thread's scope is live. After the join, fresh() plus reused() must be 1, which accounts for the vector made on the main thread alone. With a global pool the sum would be 2.

The same thread also drops the main thread's vector. That thread has no current pool, yet the block should still go home, so kept_bytes() must be above 0 afterwards and the next vector of that size on the main thread must raise reused() to 1. I join before reading any counter and before making the next vector, so the two threads do not touch the pool at the same time. The case is about ownership, not about concurrent use, and it does not depend on timing.

I compare kept bytes with at least pooled_min_bytes in the exact-limit case and with 0 elsewhere, instead of expecting exact totals. Pooled blocks are rounded up, so an exact byte count would pin the rounding and not the behaviour. The counters for fresh and reused buffers are exact, because they count requests.

The supporting changes are small. The threaded case needs the thread header, and the comment at the top of the file should state the two rules now covered: the innermost scope of the calling thread decides which pool serves a new vector, and a dropped block returns to its own pool. I keep these as separate tests rather than folding them into the one about large vectors, so that a failure names the rule that broke.

@@ -1,14 +1,16 @@
 /*
  * Tests PooledVector against a BufferPool installed by PoolScope. A large vector dropped inside a
  * scope leaves its block for the next one. Small vectors, and vectors made outside a scope, leave
- * the pool counters untouched. Vectors may outlive both scope and pool, and copies and resize
- * behave as with a plain vector.
+ * the pool counters untouched. The innermost scope of the calling thread decides which pool
+ * serves a new vector, and a dropped block returns to the pool it came from. Vectors may outlive
+ * both scope and pool, and copies and resize behave as with a plain vector.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "kalvorcore/platform/memory/temporaries.hpp"
 #include "kalvorcore/platform/memory/pooled_vector.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t big = std::size_t{1} << 18;  // 2 MB of doubles
+constexpr std::size_t at_limit = pooled_min_bytes / sizeof(double);  // exactly 1 MB of doubles
 
 TEST(PooledVector, ALargeVectorInAScopeTakesTheBlockOfADroppedOne) {
   BufferPool pool;
@@ -38,6 +41,19 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+// The limit is inclusive: 1 MB itself is already served by the pool and kept for reuse.
+TEST(PooledVector, AVectorOfExactlyAMegabyteIsPooled) {
+  BufferPool pool;
+  const PoolScope scope(pool);
+  {
+    const PooledVector<double> a(at_limit, 1.0);
+    EXPECT_EQ(pool.fresh(), 1u);
+  }
+  EXPECT_GE(pool.kept_bytes(), pooled_min_bytes);
+  const PooledVector<double> b(at_limit, 2.0);
+  EXPECT_EQ(pool.reused(), 1u);
+}
+
 TEST(PooledVector, NothingIsPooledOutsideAScopeOrBelowAMegabyte) {
   BufferPool pool;
   {
@@ -48,8 +64,11 @@
     const PoolScope scope(pool);
     PooledVector<double> small(1000, 3.0);
     EXPECT_EQ(small[999], 3.0);
+    PooledVector<double> half(at_limit / 2, 3.5);
+    EXPECT_EQ(half.back(), 3.5);
   }
-  // Neither the vector made outside the scope nor the 8000-byte one inside it reached the pool.
+  // Neither the vector made outside the scope nor the 8000-byte and half-megabyte ones inside it
+  // reached the pool.
   EXPECT_EQ(pool.fresh() + pool.reused(), 0u);
   EXPECT_EQ(pool.mapped_bytes(), 0u);
 }
@@ -79,6 +98,44 @@
   survivor.reset();
 }
 
+// The inner scope's pool serves what is made inside it. A block of the outer pool dropped there
+// still goes back to the outer pool, which is current again once the inner scope ends.
+TEST(PooledVector, TheInnermostScopeServesAndBlocksReturnToTheirOwnPool) {
+  BufferPool outer;
+  BufferPool inner;
+  const PoolScope outer_scope(outer);
+  PooledVector<double> from_outer(big, 1.0);
+  {
+    const PoolScope inner_scope(inner);
+    const PooledVector<double> from_inner(big, 2.0);
+    EXPECT_EQ(inner.fresh(), 1u);
+    EXPECT_EQ(outer.fresh(), 1u);
+    PooledVector<double>().swap(from_outer);
+    EXPECT_GT(outer.kept_bytes(), 0u);
+    EXPECT_EQ(inner.kept_bytes(), 0u);
+  }
+  const PooledVector<double> again(big, 3.0);
+  EXPECT_EQ(outer.reused(), 1u);
+  EXPECT_EQ(inner.reused(), 0u);
+}
+
+// A scope holds for its own thread: a vector made on another thread stays off the pool, while a
+// pooled one dropped there still returns its block.
+TEST(PooledVector, AnotherThreadSeesNoPoolButReturnsABlockToIt) {
+  BufferPool pool;
+  const PoolScope scope(pool);
+  PooledVector<double> pooled(big, 1.0);
+  std::thread([&pooled] {
+    const PooledVector<double> elsewhere(big, 2.0);
+    EXPECT_EQ(elsewhere.back(), 2.0);
+    PooledVector<double>().swap(pooled);
+  }).join();
+  EXPECT_EQ(pool.fresh() + pool.reused(), 1u);
+  EXPECT_GT(pool.kept_bytes(), 0u);
+  const PooledVector<double> next(big, 3.0);
+  EXPECT_EQ(pool.reused(), 1u);
+}
+
 TEST(PooledVector, CopiesAreDeepAndResizeKeepsWhatWasWritten) {
   BufferPool pool;
   const PoolScope scope(pool);
